The remote config tests need to cover fetches that meet other events while they run. The FetchToEnd helper starts a fetch and runs it in one step. If the fetch outlasts the frames it is given, its late completion writes to a local variable that no longer exists. Please make that safe, and add cases for overlapping fetches, the network changing mid-fetch, activation asked during a fetch or from its completion, a cache right at its expiry limit, recovery after a failure, and fetches asked from several threads at once. The game depends on this behaviour, so a regression should fail clearly.

FetchToEnd does two jobs in one call. It starts a fetch with a completion that stores task.Succeeded() in a local optional, and then it runs a given number of frames and returns that optional. This suits a test in which one fetch runs from start to finish, but it gives no hold on a fetch that is still running. A test that wants to change something halfway has to call Fetch directly and write its own completion.

The helper also has a lifetime problem. The completion captures by reference, so it refers to the local variable succeeded. The comment inside says that the optional stays empty if the completion never came, so the helper expects to return while a fetch is still running. In that situation the completion still holds a reference to a variable that has gone out of scope, and later frames can run it.

Take a latency of 5 and a call to FetchToEnd(1h, 1) that should be answered from the cache. If a regression sends that fetch to the server, the single frame passes, the helper returns an empty optional, and the check fails as it should. If the test then runs four more frames, however, the old completion writes into dead stack memory. One clear failure can then turn into a crash or a wrong value in a later check, and the cause becomes harder to find.

I fix both problems by splitting the helper. Ask starts a fetch and returns a shared record that holds the task, the number of completions and the outcome. The completion captures the shared pointer by value, so the record lives as long as either side needs it. FetchToEnd becomes Ask followed by Frames and keeps its signature and its result. In the example above it still returns an empty optional, and the late completion writes into a record that still exists.

One alternative is to make the optional a fixture member, but two overlapping fetches would then write to the same place. Another is to have FetchToEnd run extra frames until the fetch ends. That would hide the number of frames, which is exactly what tells a cached answer from a server answer. A record per fetch avoids both drawbacks, and its completion counter also catches a completion that is delivered twice.

The first gap I want to close is activation during a fetch. The first test already stops one frame before the end and checks that the task is not completed. I ask for an activation at that point and expect false, because no values have arrived yet. ActivateToEnd only drains the queue and does not tick, so it leaves the timing of the fetch alone. The test later expects an activation to report true, which also shows that the early one did not use up the coming values.

The second gap is an activation asked from inside a fetch's completion, which is a natural way to use this interface. MainThreadQueue swaps out its pending work before running it, so anything posted during a drain waits for the next one. After the latency frames the activation's result must therefore still be empty, and one further drain must deliver true. The test pins both halves and then checks that all_Id_data has a value.

The network needs a case of its own. DesktopNetwork is documented as being consulted when a request ends, so its state at the start of a fetch should not matter. I run the same fetch twice on fresh objects: once with the network dropping before the last frame, and once with it coming back at that moment. The first must fail and activate nothing, while the second must succeed and activate its values. Before the switch the task must still be running, so an implementation that gives up early when offline is caught as well.

The test for a failure after a success ends by checking that the active value is still there. I extend it in two steps. A fetch that accepts an hour must still be answered in one frame while the network is off, because a failure must not empty the cache. Once the network is back, a server fetch must succeed and set fetchTime to the current time.

The cache limit needs exact numbers. The contract says that values fetched less than cacheExpiration ago are reused, so the comparison is strict. With a limit of 3600 seconds, an age of 3599 seconds must be answered in one frame, and an age of 3600 seconds must go to the server. The existing check says that an hour-old cache has expired, but it does not separate these two ages. An implementation that compares with less-or-equal would get only the second one wrong.

I add a third case with an age of zero and a limit of zero. Values fetched at this very instant must still not be reused, since zero means that the server is always asked. Here too a less-or-equal comparison would give the wrong answer. In all three cases the network stays on and the latency is 5, so the fetch succeeds either way, and the state of the task after one frame shows where the answer came from. Each case starts with a fresh object, so I do not need to assume whether a cached answer renews the age.

For overlapping fetches I use a latency of 4 and start the second fetch two frames after the first. The second accepts an hour-old cache, but nothing has been fetched successfully at that point, so it must take its own four frames. At frame 4 the first has succeeded and the second is still running. I then switch the network off, and at frame 6 the second fails. The first task must still report success, fetchTime must still be the first fetch's end, and its values must still be available for activation.

The last gap is concurrency. The existing thread test uses one asker and joins it before ticking, so two calls to Fetch never run at the same time. I start four threads and expect a fetch count of 4 and four successful completions. The fixture builds its object on first use, and doing that on several threads would be a race in the test itself, so I build it before the threads start. All four are joined before Frames moves the clock, because now has no lock of its own.

These expectations rest on the documented contract and on the queue's code. The one that most deserves a check against the implementation is that a failed fetch keeps earlier values that nobody has activated yet; this is probably so, since the contract speaks of the last fetched values. The opening comment of the test file should also mention overlapping fetches and the moment at which the network counts, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * fetch counts its latency in Ticks, settles its task, and posts its completion to the main-thread
  * queue. The fetched values stay hidden from GetString until Activate makes them current. A failed
  * fetch leaves the active values and the last successful fetch time as they were, and a recent
- * enough fetch can answer a later one without the server.
+ * enough fetch can answer a later one without the server. Fetches may overlap, each with its own
+ * task and its own end; one that asks the server needs the network at its end, not at its start.
  */
 #include "sdk/desktop/DesktopRemoteConfig.hpp"
 #include "engine/core/MainThreadQueue.hpp"
@@ -39,17 +40,32 @@
         }
     }
 
-    // Fetches to the end; returns whether the completion saw a successful task.
-    std::optional<bool> FetchToEnd(std::chrono::seconds cacheExpiration, int frames) {
+    // One fetch as its caller sees it: the task returned at once, and what the completion brought.
+    struct Asked {
+        FetchTask task;
+        int completions = 0;
         // Stays empty if the completion never came, which keeps a fetch that is still running
         // apart from one that failed.
         std::optional<bool> succeeded;
-        Remote().Fetch(cacheExpiration, [&](const FetchTask& task) {
+    };
+
+    // Starts a fetch and leaves it running. The completion shares the record, so it may safely
+    // come after the test has let go of it.
+    std::shared_ptr<Asked> Ask(std::chrono::seconds cacheExpiration) {
+        auto asked = std::make_shared<Asked>();
+        asked->task = Remote().Fetch(cacheExpiration, [asked](const FetchTask& task) {
             EXPECT_TRUE(task.IsCompleted());
-            succeeded = task.Succeeded();
+            ++asked->completions;
+            asked->succeeded = task.Succeeded();
         });
+        return asked;
+    }
+
+    // Fetches to the end; returns whether the completion saw a successful task.
+    std::optional<bool> FetchToEnd(std::chrono::seconds cacheExpiration, int frames) {
+        const auto asked = Ask(cacheExpiration);
         Frames(frames);
-        return succeeded;
+        return asked->succeeded;
     }
 
     std::optional<bool> ActivateToEnd() {
@@ -83,6 +99,8 @@
     // settled by the tick, while its completion waits for the drain.
     Frames(3);
     EXPECT_FALSE(task.IsCompleted());
+    // Activating now finds nothing, and must not use up the values still on their way.
+    EXPECT_EQ(ActivateToEnd(), false);
     now += 1s;
     Remote().Tick();
     EXPECT_TRUE(task.IsCompleted());
@@ -101,6 +119,16 @@
     EXPECT_EQ(Remote().GetString("all_Id_data"), "{not json");
     EXPECT_EQ(Remote().GetString("unknown key"), "");
     EXPECT_EQ(ActivateToEnd(), false) << "nothing new was fetched";
+}
+
+TEST_F(RemoteConfigTest, AnActivationAskedInACompletionArrivesAtTheNextDrain) {
+    std::optional<bool> activated;
+    Remote().Fetch(0s, [&](const FetchTask&) { Remote().Activate([&](bool a) { activated = a; }); });
+    Frames(behaviour.latency);
+    EXPECT_FALSE(activated) << "one drain ran both the fetch's completion and the activation's";
+    queue.Drain();
+    EXPECT_EQ(activated, true);
+    EXPECT_FALSE(Remote().GetString("all_Id_data").empty());
 }
 
 TEST_F(RemoteConfigTest, DefaultValuesAreTheGamesTwoDocuments) {
@@ -149,6 +177,27 @@
     // The status describes the latest attempt, but the time still belongs to the last success.
     EXPECT_EQ(Remote().Info().fetchTime, fetched);
     EXPECT_FALSE(Remote().GetString("all_Id_data").empty());
+    // The first fetch's values are still in the cache too, and answer while the network is off.
+    EXPECT_EQ(FetchToEnd(1h, 1), true) << "the failure emptied the cache";
+    network.SetOnline(true);
+    EXPECT_EQ(FetchToEnd(0s, behaviour.latency), true);
+    EXPECT_EQ(Remote().Info().fetchTime, now) << "the new success did not move the time";
+}
+
+TEST_F(RemoteConfigTest, AFetchNeedsTheNetworkAtItsEndNotAtItsStart) {
+    for (const bool onlineAtEnd : {false, true}) {
+        SCOPED_TRACE(onlineAtEnd ? "network comes back" : "network drops");
+        remote.reset();
+        network.SetOnline(!onlineAtEnd);
+        const auto asked = Ask(0s);
+        Frames(behaviour.latency - 1);
+        EXPECT_FALSE(asked->task.IsCompleted());
+        network.SetOnline(onlineAtEnd);
+        Frames(1);
+        EXPECT_EQ(asked->succeeded, onlineAtEnd);
+        EXPECT_EQ(ActivateToEnd(), onlineAtEnd);
+        EXPECT_EQ(Remote().GetString("all_Id_data").empty(), !onlineAtEnd);
+    }
 }
 
 TEST_F(RemoteConfigTest, AFreshCacheAnswersWithoutTheServer) {
@@ -167,6 +216,52 @@
     EXPECT_EQ(FetchToEnd(1h, behaviour.latency), false) << "an hour-old cache has expired";
 }
 
+TEST_F(RemoteConfigTest, TheCacheExpiresExactlyAtItsLimit) {
+    behaviour.latency = 5;
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+        std::chrono::seconds cacheExpiration;
+        bool reused;
+    };
+    for (const Case& c : {Case{"a second short of the limit", 1h - 1s, 1h, true},
+                          Case{"at the limit", 1h, 1h, false}, Case{"zero limit, zero age", 0s, 0s, false}}) {
+        SCOPED_TRACE(c.name);
+        remote.reset();
+        ASSERT_EQ(FetchToEnd(0s, behaviour.latency), true);
+        now += c.age;
+        // The network stays on, so the fetch succeeds either way; only a cached answer comes in
+        // one frame.
+        const auto asked = Ask(c.cacheExpiration);
+        Frames(1);
+        EXPECT_EQ(asked->task.IsCompleted(), c.reused);
+        Frames(behaviour.latency - 1);
+        EXPECT_EQ(asked->succeeded, true);
+        EXPECT_EQ(asked->completions, 1);
+    }
+}
+
+TEST_F(RemoteConfigTest, OverlappingFetchesEndSeparately) {
+    behaviour.latency = 4;
+    const auto first = Ask(0s);
+    Frames(2);
+    // This one accepts an hour, but the first is still running and has left nothing to reuse.
+    const auto second = Ask(1h);
+    Frames(2);
+    EXPECT_EQ(first->succeeded, true);
+    EXPECT_FALSE(second->task.IsCompleted()) << "the second fetch ended with the first";
+    const TimePoint firstEnd = now;
+    network.SetOnline(false);
+    Frames(2);
+    EXPECT_EQ(second->succeeded, false);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+    // The later failure touches neither the first fetch's outcome nor its values.
+    EXPECT_TRUE(first->task.Succeeded());
+    EXPECT_EQ(Remote().Info().fetchTime, firstEnd);
+    EXPECT_EQ(ActivateToEnd(), true) << "the failure dropped values that waited for activation";
+}
+
 TEST_F(RemoteConfigTest, AFetchAskedFromAnotherThreadCompletesOnTheMainThread) {
     std::thread::id completedOn;
     std::thread asker(
@@ -180,5 +275,24 @@
     EXPECT_EQ(Remote().FetchCount(), 1);
 }
 
+TEST_F(RemoteConfigTest, FetchesAskedFromSeveralThreadsAtOnceAreAllAnswered) {
+    // The fixture builds the object at its first use, which must not happen on several threads.
+    Remote();
+    int succeeded = 0;
+    std::thread askers[4];
+    for (std::thread& asker : askers) {
+        asker = std::thread([&] {
+            Remote().Fetch(0s, [&](const FetchTask& task) {
+                if (task.Succeeded()) ++succeeded;
+            });
+        });
+    }
+    // Frames moves the clock without a lock, so every asker has to be done before it runs.
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(Remote().FetchCount(), 4);
+    Frames(behaviour.latency);
+    EXPECT_EQ(succeeded, 4);
+}
+
 } // namespace
 } // namespace sdk
